When libvorbis or libogg fails partway through encoding a sound, `encodeVorbis` carries on and returns whatever pages it has, although `vorbis.h` promises an empty result on failure. `decodeVorbis` likewise returns the samples it got before a decoding error. `writeSound` then describes failures with invented figures: a sound that gives no stream, or a silent one, is reported with a level of +99.00 dB. A failed encode or decode should give an empty result, and the failure message should say whether the sound was silent, could not be encoded or could not be decoded.

The contract I start from is in `vorbis.h`: both `encodeVorbis` and `decodeVorbis` are documented as empty on failure. The present code does not keep that promise once work is under way. In the encoder, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are all discarded, and so are those of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of them returns an int that is 0 on success.

The consequence is that a failure in the middle produces a damaged stream instead of an empty one. If `ogg_stream_packetin` refuses one audio packet, the inner loop goes on to the next packet and `out` ends up with a gap. If `vorbis_analysis_init` fails, the code even goes on to call `vorbis_block_init` and `vorbis_analysis_headerout` on a state that was never properly set up, which is worse than a bad return value.

The decoder has the same weakness in a smaller form. `ov_read_float` returns 0 at the end and a negative value for an error, and `if (n <= 0) break;` treats the two alike. The comment there says so openly and leaves it to `writeSound` to compare lengths. That comparison does catch a short result, but by then the fact that the library reported an error is lost, and any other caller would receive half a sound that looks like a whole one.

`writeSound` adds the misleading part. Suppose a sound has 22050 samples and `encodeVorbis` returns an empty vector. Decoding presumably gives nothing, so the comparison loop runs zero times and `sig`, `got` and `err` all stay 0. `snrDb` becomes 99 because `err > 0` is false, and `levelDb` becomes 99 as well. The sound is refused, which is right, but the text reads "0 of 22050 samples back, level +99.00 dB, signal to error 99.0 dB". Neither dB figure was measured, and the second one looks excellent.

A silent sound is just as confusing. With 22050 zero samples `pk` is 0, so `g` is 0 and the silence is encoded and decoded in full. `sig` is then 0 and `levelDb` is 99, so the message claims a level error of +99.00 dB although the encoder did nothing wrong. The real fault lies in the synthesis that produced the samples, and the message should point there.

For the encoder I use one flag, `ok`, which each library call feeds and which every loop tests. The obvious alternative is an early return after each call, but every one of those would need its own matching subset of the clear calls, and that is easy to get wrong. With the flag there is a single path through the existing teardown. After the last flush, `out` is cleared if `ok` is false, so the caller gets either a stream for which every checked call succeeded or nothing.

That single teardown only works if clearing a structure that was never set up is harmless. I therefore zero-initialise `vd`, `vb` and `os`, because as far as I know the clear functions of libvorbis and libogg accept zeroed structures and free only what is there. The short-circuiting `&&` also guarantees that the block is not initialised from a dsp state that failed, and that the header packets are not submitted when `vorbis_analysis_headerout` did not fill them.

The loop over the samples must still make its extra pass with `n` equal to 0, since that pass marks the end of the stream. For 2500 samples it still submits 1024, 1024, 452 and 0, and `if (!n) break;` stays where it is. Only the loop condition changes, so a failure in the second pass ends the work after that pass. As long as each call returns 0, the order of calls and their arguments are the same as today, so the bytes of a good file should not change. That matters because the settings are fixed precisely to make the output reproducible.

In the decoder I clear `out` when `n` is negative and then leave the loop through the same `break`. For example, if a stream yields 4096 samples and then an error, the present code returns those 4096 samples, and the new code returns none. The length check in `writeSound` must stay, though, because data that is simply cut short can look like a normal end to the library and still give a short result.

In `writeSound` the three failures now return separately, each through `Output::fail`, so each refused sound still counts once. A peak that is not above 0 is reported as an empty or silent sound before any encoding, and the gain no longer needs its zero case. An empty stream is reported as an encoding failure, and an empty decode as a decoding failure. For the 22050-sample example, the report then says that libvorbis gave no complete stream and contains no dB figures. The file name has to be built earlier so that the silence message can use it.

One placeholder remains, for a decoded sound that has samples but no energy. I make it -99 instead of 99, since a sound that has vanished is far too quiet, not too loud. `std::fabs(levelDb)` still exceeds `kMaxLevelDb`, which is 1.0, so the refusal is unchanged. The `ogg.empty()` test drops out of the final condition because that case has already returned. The calls in `sounds.cpp` need no change, since the signature stays the same and accepted sounds take the same path.

A test should pin down that an all-zero buffer adds exactly one failure, writes no file and is described as silent. It should also check that an ordinary tone round-trips through `encodeVorbis` and `decodeVorbis` with its exact length. For the decoder, damaging bytes in a middle page of a longer stream should give an empty result if the library reports the gap as an error. Failures inside the encoder are hard to provoke without replacing the library, so that part rests mainly on review.

@@ -28,12 +28,13 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(kOggSerial));
+    // Zeroed, so that the teardown below can clear them even if a failure came before their setup.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first library call that fails, and nothing more is encoded after that.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, int(kOggSerial)) == 0;
     // Copies at once, because a page points into the stream's own buffers, which later calls on
     // the stream may reuse.
     auto put = [&](const ogg_page& pg) {
@@ -42,14 +43,13 @@
     };
     ogg_packet hdr, comm, code;
     // A decoder needs these three header packets first and in this order.
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code) == 0 &&
+         ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+         ogg_stream_packetin(&os, &code) == 0;
     ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) put(pg);  // the audio starts on a page of its own
+    while (ok && ogg_stream_flush(&os, &pg)) put(pg);  // the audio starts on a page of its own
     const size_t chunk = 1024;
-    for (size_t at = 0;; at += chunk) {
+    for (size_t at = 0; ok; at += chunk) {
         // Past the last sample n becomes 0, which makes one extra pass: 2500 samples go in as
         // 1024, 1024, 452 and 0. Empty input starts with that pass.
         const size_t n = at < samples.size() ? std::min(chunk, samples.size() - at) : 0;
@@ -57,20 +57,21 @@
             float** in = vorbis_analysis_buffer(&vd, int(n));
             std::copy(samples.begin() + long(at), samples.begin() + long(at + n), in[0]);
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0: end of stream
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0;  // n of 0: end of stream
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg)) put(pg);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &pg)) put(pg);
             }
         }
         // Leaving only here lets the blocks released by the end-of-stream mark be encoded first.
         if (!n) break;
     }
-    while (ogg_stream_flush(&os, &pg)) put(pg);
+    while (ok && ogg_stream_flush(&os, &pg)) put(pg);
+    // The pages made before a failure are no usable file, so none of them are returned.
+    if (!ok) out.clear();
     // Torn down in reverse, since the block refers to the dsp state and that to vi.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -103,8 +104,10 @@
         float** pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // Both the end (0) and an error (negative) stop here, so damaged data can give a short
-        // result; writeSound compares lengths.
+        // 0 is the end of the data. A negative n is an error, and the samples before it are
+        // dropped. Data that merely stops too early can still give a short result; writeSound
+        // compares lengths.
+        if (n < 0) out.clear();
         if (n <= 0) break;
         out.insert(out.end(), pcm[0], pcm[0] + n);
     }
@@ -124,15 +127,29 @@
         for (size_t i = 0; i < fi; ++i) b[i] *= float(i) / float(fi);
         for (size_t i = 0; i < fo; ++i) b[b.size() - 1 - i] *= float(i) / float(fo);
     }
-    // Measured after the DC removal and fades, as both can move the peak. With peakDb -6 and a
-    // peak of 0.25 the gain is about 2; silence gets 0, avoiding a division by zero.
+    const std::string file = name + ".ogg", path = out.path("sounds", file);
+    // Measured after the DC removal and fades, as both can move the peak.
     float pk = peakOf(b);
-    float g = pk > 0 ? rt::pow(10.f, peakDb / 20.f) / pk : 0.f;
+    if (!(pk > 0)) {
+        // No gain brings silence up to peakDb, and its level could not be compared afterwards.
+        out.fail(file + ": nothing to encode, the sound is empty or silent");
+        return;
+    }
+    // With peakDb -6 and a peak of 0.25 the gain is about 2.
+    float g = rt::pow(10.f, peakDb / 20.f) / pk;
     for (auto& v : b) v = std::clamp(v * g, -1.f, 1.f);
 
-    const std::string file = name + ".ogg", path = out.path("sounds", file);
+    // A stage that fails outright is reported here, as there is nothing to measure then.
     const std::vector<unsigned char> ogg = encodeVorbis(b);
+    if (ogg.empty()) {
+        out.fail(file + ": encoding failed (libvorbis gave no complete stream)");
+        return;
+    }
     const Buf back = decodeVorbis(ogg);
+    if (back.empty()) {
+        out.fail(file + ": decoding the encoded sound failed");
+        return;
+    }
     double sig = 0, got = 0, err = 0;
     for (size_t i = 0; i < std::min(b.size(), back.size()); ++i) {
         sig += double(b[i]) * b[i];
@@ -141,9 +158,10 @@
     }
     // An error energy a tenth of the signal's gives 10 dB and passes; half gives 3 dB and fails.
     const double snrDb = err > 0 ? 10 * rt::log10(sig / err) : 99;
-    // If either side is silent the 99 exceeds kMaxLevelDb, so the sound is refused.
-    const double levelDb = sig > 0 && got > 0 ? 10 * rt::log10(got / sig) : 99;
-    if (ogg.empty() || back.size() != b.size() || snrDb < kMinSnrDb || std::fabs(levelDb) > kMaxLevelDb) {
+    // A sound that comes back silent counts as 99 dB too quiet. That exceeds kMaxLevelDb, so the
+    // sound is refused.
+    const double levelDb = sig > 0 && got > 0 ? 10 * rt::log10(got / sig) : -99;
+    if (back.size() != b.size() || snrDb < kMinSnrDb || std::fabs(levelDb) > kMaxLevelDb) {
         char why[160];
         std::snprintf(why, sizeof why, "%zu of %zu samples back, level %+.2f dB, signal to error %.1f dB",
                       back.size(), b.size(), levelDb, snrDb);
